The frame list tests press the space bar on the preview slider and check that the shown frame goes out of the stack, but they do not follow that frame back in. Please cover the return trip between the preview slider and the list's check boxes, in both directions. A frame that stays out after the user restores it would silently be missing from the stack.

The slider case ends as soon as a frame is out. It presses Space on the preview slider, expects `frames[2].excluded` to be true and expects row 2 to be `Qt::Unchecked`. A key handler that always set `excluded` to true, and never cleared it, would satisfy both checks. `Ranking.h` describes the key as toggling the shown frame in or out before alignment, so half of that behaviour is not pinned down here.

The risk lies in two controls sharing one fact. The list row has a check state and the frame has its `excluded` flag, and both the check box and the space bar have to keep them in step. I therefore want each control to undo what the other did, because a handler that toggled some state of its own would pass a test that used only one of them. Frame 1 goes out by its check box and returns by Space, and frame 3 goes out by Space and returns by its check box. A second Space at the end of the existing case would be shorter, but it would not cross the two controls, so I prefer a separate test and leave the existing checks as they are.

Looking only at the frame in question would also miss a key press that changes another frame as well. A small helper, `ExcludedFrames`, collects the indices of the excluded frames among the first `count`. With five frames, unticking row 1 must give exactly `{1}`, and Space on frame 1 must then give an empty vector. Under the constantly-true handler, the existing case still passes for frame 2, while the new test still gets `{1}` after Space and fails. In the other direction, Space on frame 3 must give `{3}` with row 3 unchecked, and ticking that row must empty the vector again.

The list needs its own check, since the flag could be cleared while the row stays unticked. `CheckedRows` already returns the texts of the ticked rows, so I record them at the start, require all five, and compare with that record after each return. This also notices a row whose text or order changes on the way. The expectation that row and frame numbers coincide holds because nothing is aligned in this test; `FrameOfRow` maps a row to a rank only when the list is in rank order.

Before each key press the test sets `PreviewSlider.position` and calls `ChangePreviewSlider` with the same frame number. That way it does not depend on which frame is shown after an earlier press or after a click in the list. Rows are fetched through `list->item` each time instead of being held in a pointer, because the window may rebuild its rows when it refreshes. The new test uses only headers that are already included, and no program code has to change.

@@ -16,6 +16,14 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->checkState() == Qt::Checked) rows << list.item(i)->text();
     return rows;
+}
+
+// Which of the first `count` frames are out of the stack.
+std::vector<int> ExcludedFrames(MainWindow& window, int count) {
+    std::vector<int> excluded;
+    for (int k = 0; k < count; ++k)
+        if (window.state().frames[k].excluded) excluded.push_back(k);
+    return excluded;
 }
 
 TEST_F(MainWindowTest, FrameListSavedFromTheWindowOpensTheSameFramesInOrder) {
@@ -87,5 +95,35 @@
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(MainWindowTest, FrameTakenOutByOneControlComesBackInByTheOther) {
+    window->selectFiles(MakeSequence(5));
+    auto* slider = window->findChild<QSlider*>("PreviewSlider");
+    ASSERT_NE(slider, nullptr);
+    auto* list = window->findChild<QListWidget*>("Selected_FramesChecklist");
+    ASSERT_NE(list, nullptr);
+    const QStringList all = CheckedRows(*list);
+    ASSERT_EQ(all.size(), 5);
+    const auto pressSpaceOn = [&](int frame) {
+        window->controls().PreviewSlider.position = frame;
+        ChangePreviewSlider(window->context(), frame);
+        QTest::keyClick(slider, Qt::Key_Space);
+    };
+
+    // Out by the check box, in again by the space bar.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ExcludedFrames(*window, 5), std::vector<int>{1});
+    pressSpaceOn(1);
+    EXPECT_TRUE(ExcludedFrames(*window, 5).empty());
+    EXPECT_EQ(CheckedRows(*list), all);
+
+    // Out by the space bar, in again by the check box.
+    pressSpaceOn(3);
+    EXPECT_EQ(ExcludedFrames(*window, 5), std::vector<int>{3});
+    EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+    list->item(3)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(ExcludedFrames(*window, 5).empty());
+    EXPECT_EQ(CheckedRows(*list), all);
+}
+
 }  // namespace
 }  // namespace corvane::test
